The preferences fuzzer checks `ParsePrefsInteger` only on the exact text that a line of the input holds. A fault in one notation, such as a hexadecimal prefix or leading zeros, therefore stays hidden until the fuzzer happens to produce that notation itself. For each value that is a valid integer, and for the number formed by the first four bytes of the input, the same number in its other decimal and hexadecimal notations should be read back as that number. It should be refused with a blank behind it. A failure should show the offending text, because the input does not contain it.

Today `ProfileFrom` takes the value text of a line and makes one comparison: `core::ParsePrefsInteger(text)` against `ReferenceInteger(text)`. That is a sound check, but it covers one string per value. The integer format has a sign, blanks in front, decimal digits and a hexadecimal prefix, and these combine freely. Each combination is exercised only if the fuzzer writes it out byte by byte.

There is a second limit in that comparison. It says that two parsers agree, not that either of them is right. If both misread the same notation in the same way, nothing fails. If I start from a number and write it in several notations, I know the right answer before any parser runs, so `ParsePrefsInteger` can be held to the number itself.

So I add a function, `Spellings`, that lists the notations of one `int32_t`, and another, `CheckSpellings`, that runs them through `ParsePrefsInteger`. The list has the plain decimal form, the same form with three zeros after the sign, a plus sign when the value is not negative, and ten hexadecimal forms. Those ten come from the five prefixes `$`, `x`, `X`, `0x` and `0X`. Each prefix is used once with the 32-bit pattern in upper case, padded to eight digits, and once with the negated pattern in lower case after a minus sign.

Take a line whose value is `5`. Under the present code `ParsePrefsInteger` sees `5` and nothing more. With the new check it also sees `0005`, `+5`, `$00000005`, `-$fffffffb` and the same hexadecimal digits behind the other four prefixes, which makes 13 spellings. Each is tried as it stands and with a space and a tab in front, and both must give 5. Each is then tried with a blank behind it, and that must be refused. The comment in `ReferenceInteger` already states this rule, since it says that blanks are skipped only in front and that `"5 "` is refused.

The hexadecimal forms rest on one assumption: hexadecimal is read as a 32-bit pattern, and a minus sign negates that pattern modulo 2^32. For -16 this means that `$FFFFFFF0` and `-$10` are both correct spellings. `ReferenceInteger` has to follow the same rule, and that should be confirmed in its hexadecimal branch, because the new check would otherwise contradict the existing one.

Negation needs care at the lower end of the range. Negating `INT32_MIN` as a signed value is undefined, so `Spellings` works on `uint32_t` and computes `0u - bits`. For `INT32_MIN` the result is 0x80000000 again, which gives the decimal magnitude 2147483648 and the spellings `-2147483648`, `$80000000` and `-$80000000`. Zero also works without a special case, because its negation is 0 and `-$0` still means 0.

Values taken from the text are not enough on their own. To reach the ends of the range that way, the fuzzer must first produce a valid ten-digit number or eight hexadecimal digits. I therefore also read the first four bytes of the input as a raw number in `LLVMFuzzerTestOneInput`, which puts any `int32_t` within reach of a few byte mutations. The bytes 80 00 00 00 give `INT32_MIN` directly. I combine them high byte first with shifts instead of copying memory, so a saved input stands for the same number on any machine. An input shorter than four bytes skips this step.

An alternative would be a new kind of line that carries a binary number. That would change what existing inputs mean, and a newline byte inside the number would split the line. Reading the leading bytes a second time leaves the profile that `ProfileFrom` builds as it is. Another option would be to put the respelled values into the profile and compare the results of `ReadPrefs`. I avoid that because a preference may well be a text or a colour, for which a respelled number need not be equivalent.

The failure message also has to carry more. The present `Fail` prints a fixed text, which is enough while the offending value is in the input. A generated spelling is not there, so I add `FailOn`, which prints the text in quotes so that a blank at either end can be seen. The existing message for a difference from the reference stays as it is.

The cost is 39 further parser calls for a valid integer that is not negative and 36 for a negative one, all on short strings. I consider that acceptable for a fuzz target, and a value that is not an integer adds none. Useful seed inputs are a line with value `5`, one with `-16`, and one that begins with the bytes 80 00 00 00. Together they cover the plus sign, the negated pattern and the lower end of the range.

@@ -2,7 +2,8 @@
 // names a real key).
 // Reading either succeeds or stops with the malformed-colour error; whatever was read writes and
 // reads back the same. Every value also goes through ParsePrefsInteger and is checked against a
-// plain reference parser.
+// plain reference parser. A value that is a number, and the number in the first four bytes of the
+// input, is also written in the other notations, which must all read as that same number.
 #include "core/Error.h"
 #include "core/PrefsFile.h"
 
@@ -18,6 +19,12 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// For a text that the input does not contain. It is quoted so that blanks at its ends show.
+[[noreturn]] void FailOn(const char* what, const std::string& text) {
+    std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
 }
 
@@ -70,6 +77,44 @@
     return static_cast<int32_t>(value);
 }
 
+// Upper case comes padded to 8 digits, lower case without leading zeros.
+std::string HexDigits(uint32_t bits, bool upper) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upper ? "%08X" : "%x", static_cast<unsigned>(bits));
+    return digits;
+}
+
+// Notations that all mean value: decimal, and hexadecimal behind each prefix.
+std::vector<std::string> Spellings(int32_t value) {
+    // Unsigned, so that negating INT32_MIN is defined: it gives 0x80000000 again.
+    const auto bits = static_cast<uint32_t>(value);
+    const uint32_t negated = 0u - bits;
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string magnitude = std::to_string(value < 0 ? negated : bits);
+    std::vector<std::string> out = {sign + magnitude, sign + "000" + magnitude};
+    if (value >= 0) out.push_back("+" + magnitude);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        // Hexadecimal is a 32-bit pattern, so -16 is both "$FFFFFFF0" and "-$10".
+        out.push_back(prefix + HexDigits(bits, true));
+        out.push_back(std::string("-") + prefix + HexDigits(negated, false));
+    }
+    return out;
+}
+
+// Every spelling of value must read as value, also with blanks in front, but not with one behind.
+void CheckSpellings(int32_t value) {
+    const std::optional<int32_t> expected = value;
+    for (const std::string& spelling : Spellings(value)) {
+        for (const std::string& text : {spelling, " \t" + spelling}) {
+            if (core::ParsePrefsInteger(text) != expected)
+                FailOn("ParsePrefsInteger misreads a spelling of a number", text);
+        }
+        const std::string behind = spelling + " ";
+        if (core::ParsePrefsInteger(behind) != std::nullopt)
+            FailOn("ParsePrefsInteger accepts a blank behind a number", behind);
+    }
+}
+
 core::MemoryProfile ProfileFrom(std::string_view input) {
     // The key list is built once and shared by every run.
     static const std::vector<std::string> keys = core::PrefsKeys();
@@ -96,8 +141,10 @@
         }
         std::string text(value);
         std::erase(text, '\0'); // a profile file's values are C strings
-        if (core::ParsePrefsInteger(text) != ReferenceInteger(text))
+        const std::optional<int32_t> number = ReferenceInteger(text);
+        if (core::ParsePrefsInteger(text) != number)
             Fail("ParsePrefsInteger differs from the reference");
+        if (number) CheckSpellings(*number);
         // A later line with the same key overwrites the earlier value.
         p.Sections[core::kPrefsSection][key] = text;
     }
@@ -109,6 +156,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     core::MemoryProfile file = ProfileFrom(input);
+
+    // The first four bytes also serve as a raw number, so any int32 is reached without its digits.
+    // The high byte comes first, so an input means the same number on any machine.
+    if (size >= 4) {
+        uint32_t raw = 0;
+        for (size_t i = 0; i < 4; ++i)
+            raw = (raw << 8) | data[i];
+        CheckSpellings(static_cast<int32_t>(raw));
+    }
 
     // Reading starts from the reset values, so keys the file lacks keep them.
     core::PrefsValues read = core::ResetValues();
